The chat panel tests mix two coordinate systems. Words are placed in panel pixels, but emoji discs are drawn at hand-added offsets such as 768 + 90, and the expected avatar, the narrow panel and the badge marks are raw frame numbers. A reader has to subtract the panel's origin to see how a mark relates to the words. Positions in these scenes should read in panel pixels, with the checked values unchanged. The emoji test should also confirm that each reported box lies on its own disc, because today it only counts the boxes.

ChatScene already has a clear convention for words: word() takes x and y in panel pixels, and its strokes call adds kPanelRect.x and kPanelRect.y. Everything else that has a position goes around that convention. The emoji discs go straight to the canvas through s.c.disc, with 768 typed into both arguments, and the comment above the emoji test has to explain where the 768 comes from.

The expected values have the same problem in a less visible form. The avatar is compared with {770, 773, 22, 22}, and the comment says that it ends two pixels left of the name. The name sits at x 26 in panel pixels, so checking that comment means computing 770 + 22 - 768 = 24 first. The badge table is written entirely in frame pixels, including its window of columns 972 … 1020.

The cause is that the translation from panel to frame exists only inside word(), so no other line can reuse it. I want it as one small constexpr function, in_frame, that takes a PixelRect in panel pixels and returns the same rectangle in frame pixels. word() then calls it too, and both the drawn rectangles and the expected ones go through the same formula.

Discs need a little more than that, because Canvas::disc takes a centre and a radius, not a rectangle. I give ChatScene an emoji(cx, cy) method beside word(). It returns the scene, so calls chain in the same way as word() and row(). The discs in these tests share the radius 7 and the colour kRed, so neither has to be a parameter. The radius becomes kEmojiRadius because the check on the boxes needs it as well.

I considered moving the panel to the frame's origin, which would make the two coordinate systems equal. That would weaken the tests: a reader that forgot to add the panel's position to its boxes would then still pass. The offset of 768 has to stay; it just should not be spelled out at each use. A pair of named offsets would be a smaller change, but each disc would still carry two additions that say nothing about the scene.

The drawn pixels must not move. The disc between "me" and "at" is drawn today at 768 + 90 and 768 + 46, which is the centre (858, 814) with radius 7. With emoji(90, 46) the method adds kPanelRect.x and kPanelRect.y, both 768, and reaches the same centre with the same radius. The comment above that disc speaks of an extent from 83 to 97, and that now follows directly from 90 and 7.

The expected rectangles work out the same way. The avatar becomes in_frame({2, 5, 22, 22}), which evaluates to {770, 773, 22, 22}, exactly the value compared today. In panel pixels its right edge is 24, two left of the name at 26, so the comment can be checked by eye. The narrow panel becomes in_frame({0, 0, 7, 100}), which is still {768, 768, 7, 100}.

In the badge table I apply in_frame to the entries themselves and not inside the loop. The loop body reads k.mark and uses it for drawing in frame pixels, so it can stay as it is. The disc's mark {222, 4, 10, 10} becomes {990, 772, 10, 10}, and its expected badge {221, 3, 12, 12} becomes {989, 771, 12, 12}. The comments about the covered area and the window have to move to panel pixels as well: the window's columns become 204 … 252 and its rows 2 … 17.

With positions easy to state, a gap in the emoji test becomes easy to close. The test is called EmojiMarkersInTheirPlaces, yet for the boxes it checks only how many there are. If the reader returned the right number of boxes somewhere else in the frame, or swapped the two boxes of the second scene, the test would still pass. ChatPanelReading documents emoji_boxes as frame pixels, with box k belonging to marker k, so the position is part of what the reader promises.

I check this with a helper, on_emoji, that asks whether a box overlaps the square around a given disc. In the second scene the discs at (60, 100) and (100, 100) have the squares {821, 861, 14, 14} and {861, 861, 14, 14}. The first ends at 835 and the second starts at 861, so they are well apart. The markers are numbered from left to right, so box 0 has to meet the first square and box 1 the second, and tight boxes in swapped order would fail both checks.

I deliberately ask for overlap and not for an exact rectangle. The interface does not say how tightly a box fits its emoji, and the reader probably has some freedom there, such as a margin. Exact numbers would pin down a detail that nobody has promised. Overlap still catches a missing panel offset: a box left in panel pixels around (90, 46) is nowhere near a disc centred on (858, 814).

In the third scene the box count is an EXPECT_EQ today. Since the position check reads emoji_boxes[0], the count has to become an ASSERT_EQ, as it already is in the other two scenes, or a missing box would lead to an access out of range. The value checked there stays 1, and so does the remark that the box survives although its row is dropped. The comparisons of the text stay as they are in all three scenes.

@@ -16,10 +16,14 @@
 constexpr Rgb kNight{20, 20, 22}, kPanel{238, 238, 236}, kInk{30, 30, 34}, kRed{220, 30, 30};
 // Panel corners on whole fractions of the frame, so the panel picture starts exactly there.
 constexpr PixelRect kPanelRect{768, 768, 256, 128};
-
-// A panel in a 1024 × 1024 frame. Words are given in panel pixels (the panel
-// picture is read at its own size); band words in pixels of the band picture,
-// which is read at twice its size.
+constexpr int kEmojiRadius = 7;
+
+// Turns a rectangle in panel pixels into the same rectangle in frame pixels.
+constexpr PixelRect in_frame(PixelRect r) { return {kPanelRect.x + r.x, kPanelRect.y + r.y, r.w, r.h}; }
+
+// A panel in a 1024 × 1024 frame. Words and emoji are given in panel pixels (the
+// panel picture is read at its own size); band words in pixels of the band
+// picture, which is read at twice its size.
 struct ChatScene {
     Canvas c{1024, 1024, kNight};
     // What the recognizer answers: words for the whole panel picture, band for the strip above the
@@ -33,7 +37,13 @@
     // pixels. A word at (26, 10) is drawn at (794, 778).
     ChatScene& word(std::string text, int x, int y, int w, int h = 12) {
         words.push_back(engine_word(std::move(text), x, y, w, h));
-        c.strokes({kPanelRect.x + x, kPanelRect.y + y, w, h}, kInk);
+        c.strokes(in_frame({x, y, w, h}), kInk);
+        return *this;
+    }
+    // Draws a red disc centred on (cx, cy) as the stand-in for an emoji. It exists in the pixels
+    // only; the script gets no word for it.
+    ChatScene& emoji(int cx, int cy) {
+        c.disc(kPanelRect.x + cx, kPanelRect.y + cy, kEmojiRadius, kRed);
         return *this;
     }
     // Lays words out left to right at 7 px per byte with 8 px gaps: "Meet" at 26 is 28 wide, so
@@ -67,7 +77,7 @@
     EXPECT_EQ(r->name, std::optional<std::string>("Alex"));
     EXPECT_EQ(r->text, "Meet me at the docks.");
     // A square ending two pixels left of the name, centred on its row.
-    EXPECT_EQ(r->avatar, (PixelRect{770, 773, 22, 22}));
+    EXPECT_EQ(r->avatar, in_frame({2, 5, 22, 22}));
     EXPECT_EQ(r->panel, kPanelRect);
     EXPECT_EQ(r->background, kPanel);
     EXPECT_EQ(r->text_color, kInk);
@@ -168,29 +178,39 @@
     }
 }
 
+// Whether a reported box, in frame pixels, overlaps the square around the disc that
+// ChatScene::emoji(cx, cy) draws. How tightly a box fits its emoji is left open.
+bool on_emoji(const PixelRect& box, int cx, int cy) {
+    const int side = 2 * kEmojiRadius;
+    return !box.intersect(in_frame({cx - kEmojiRadius, cy - kEmojiRadius, side, side})).empty();
+}
+
 // The recognizer is never told about the emoji: the red discs are found in the pixels, and a
-// numbered marker is put into the text where each one sits. Discs are drawn in frame coordinates,
-// hence the added 768.
+// numbered marker is put into the text where each one sits. Box k has to lie on the disc that
+// marker k stands for.
 TEST(ReadChatPanel, EmojiMarkersInTheirPlaces) {
     {
         ChatScene s;
         s.row({"Meet", "me"}, 26, 40).row({"at", "the", "docks"}, 110, 40);
         // "me" ends at 76 and "at" starts at 110, so a disc from 83 to 97 lies in the gap, level
         // with the row's middle.
-        s.c.disc(768 + 90, 768 + 46, 7, kRed);  // between "me" and "at"
+        s.emoji(90, 46);  // between "me" and "at"
         const auto r = s.read();
         ASSERT_TRUE(r);
         ASSERT_EQ(r->emoji_boxes.size(), 1u);
+        EXPECT_TRUE(on_emoji(r->emoji_boxes[0], 90, 46));
         EXPECT_EQ(r->text, "Meet me \u27e61\u27e7 at the docks");
     }
     {
         ChatScene s;
         s.row({"Meet", "me", "at", "the", "docks"}, 26, 40);
         // Numbered from left to right, and placed after the message because their row is below it.
-        s.c.disc(768 + 60, 768 + 100, 7, kRed).disc(768 + 100, 768 + 100, 7, kRed);  // a row of their own below
+        s.emoji(60, 100).emoji(100, 100);  // a row of their own below
         const auto r = s.read();
         ASSERT_TRUE(r);
         ASSERT_EQ(r->emoji_boxes.size(), 2u);
+        EXPECT_TRUE(on_emoji(r->emoji_boxes[0], 60, 100));
+        EXPECT_TRUE(on_emoji(r->emoji_boxes[1], 100, 100));
         EXPECT_EQ(r->text, "Meet me at the docks \u27e61\u27e7 \u27e62\u27e7");
     }
     {
@@ -198,10 +218,11 @@
         s.row({"Meet", "me", "at", "the", "docks"}, 26, 40).row({"ok"}, 26, 80);
         // Level with "ok", so the marker shares that word's row and is dropped from the text along
         // with it.
-        s.c.disc(768 + 60, 768 + 86, 7, kRed);
+        s.emoji(60, 86);
         const auto r = s.read();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->emoji_boxes.size(), 1u);  // its row reads too few letters and goes, the box stays
+        ASSERT_EQ(r->emoji_boxes.size(), 1u);  // its row reads too few letters and goes, the box stays
+        EXPECT_TRUE(on_emoji(r->emoji_boxes[0], 60, 86));
         EXPECT_EQ(r->text, "Meet me at the docks");
     }
 }
@@ -217,13 +238,13 @@
     {
         ChatScene s;
         s.row({"12", "345"}, 26, 40);
-        s.c.disc(768 + 120, 768 + 46, 7, kRed);
+        s.emoji(120, 46);
         EXPECT_FALSE(s.read());  // digits and a marker only
     }
     {
         ChatScene s;
         s.row({"Hello"}, 26, 40);
-        EXPECT_FALSE(s.read({768, 768, 7, 100}));  // a picture 7 pixels wide
+        EXPECT_FALSE(s.read(in_frame({0, 0, 7, 100})));  // a picture 7 pixels wide
         // The narrow panel is turned down before the recognizer is called.
         EXPECT_EQ(s.rec.calls(), 0u);
     }
@@ -272,18 +293,18 @@
 }
 
 // A badge has to be both compact and large enough: the 30 × 10 bar is three times as wide as high,
-// and the 4 × 4 dot is square but too small. The disc covers 990 … 1000 by 772 … 782, and the
-// result adds one pixel on every side.
+// and the 4 × 4 dot is square but too small. The disc covers 222 … 232 by 4 … 14 in panel pixels,
+// and the result adds one pixel on every side.
 TEST(FindChatBadge, SaturatedSquareMarkNearTheTopRight) {
-    // The window: columns 972 … 1020 (the panel's right fifth), rows 770 … 785.
+    // The window in panel pixels: columns 204 … 252 (the panel's right fifth), rows 2 … 17.
     struct Case {
         const char* what;
         PixelRect mark;
         std::optional<PixelRect> badge;
     } cases[] = {
-        {"a 10 × 10 disc", {990, 772, 10, 10}, PixelRect{989, 771, 12, 12}},
-        {"a 30 × 10 bar", {980, 772, 30, 10}, std::nullopt},
-        {"a 4 × 4 dot", {990, 772, 4, 4}, std::nullopt},
+        {"a 10 × 10 disc", in_frame({222, 4, 10, 10}), in_frame({221, 3, 12, 12})},
+        {"a 30 × 10 bar", in_frame({212, 4, 30, 10}), std::nullopt},
+        {"a 4 × 4 dot", in_frame({222, 4, 4, 4}), std::nullopt},
     };
     for (const auto& k : cases) {
         Canvas c(1024, 1024, kNight);
